FillView in the editor bridge does too much in one body. A single loop over the voices mixes selection edges, sounding levels, key activity, use-for flags and per-voice parameter values, and the readouts of the shown voice follow inline. It is hard to see which lines belong to which part of the view, or where a new field should go. Please reorganise it so that each of these groups can be read and changed separately. The build should also fail if the instrument has more voices or keys than the buffer view has room for. The editor must receive exactly the values it receives today.

FillView copies what the editor shows of the instrument into mView. Today it first sets the length, the picked tab and the common mode, then clears keyActivity, and then runs one loop over kNumVoices that does most of the work. After the loop it picks the shown voice and computes its playhead, aim and info text in place. Each statement is simple, but they are stacked without any boundary between the groups.

The loop is the real difficulty. For each voice it writes selStart and selEnd from the tabs model, activity and keyActivity from the voice, usedFor from the tables, and voiceValues from the plug-in's parameters. These are four different sources feeding different parts of the view. Someone changing how key activity is summed has to read past selection edges and parameter normalization to find the two relevant lines, and has to notice that the clearing happens above the loop.

The dependencies between these pieces are small. The selections need only the core. The activity needs the voices and both the buffers part and the key part of the view. The parameter values need the plug-in, because they go through GetParam and valueForVoice. The readouts need one voice and the buffer length. No group reads a value that another group has written, so they can be separated without any ordering concern between them.

I therefore give each group its own function: FillTabs, FillActivity, FillVoiceValues and FillShownVoice. FillView keeps the order of the calls, the clamping of shownTab and the few remaining settings. The signature of each function then states what it reads and what it writes, which is the information the long loop hides. The learned controllers and the option flags stay in FillView, since they are already one plain assignment each.

I prefer free functions in an unnamed namespace to new private members of EditorBridge. Members would have to be declared in the class's header, although none of these steps needs anything private: they work through the public interfaces of EngineCore, Voice and Vesk and write into a view passed by reference. Placing them at the start of the section about repainting keeps them next to PickUp and FillView, which are the code they serve.

Another option is to keep the single loop and call one small function per voice and group. That would preserve the single pass, but the clearing of keyActivity would still sit apart from the additions that rely on it. With the loop inside FillActivity, the clearing and the summing are in the same function, so the sum cannot accidentally be started without a reset.

The price is three passes over the voices instead of one. The buffer view has 32 tabs, so these are short loops, and the work per voice is the same as before. PerVoiceParams is now called once for each FillView instead of once for each voice. PickUp runs this under the plug-in's mutex, so I do not want to add noticeable work there, and two extra loop counters are not noticeable.

The loops also rest on a silent assumption. They index selStart, activity, usedFor and voiceValues by voice and by key using kNumVoices and kNumKeys, while those arrays are sized by IBufTabsZR::kTabs and IBufTabsZR::kKeys. Nothing in the present function ties the two pairs together. If the instrument gained a voice and the view did not gain a tab, the loop would write past the end of the arrays, and no diagnostic is required for that.

Two static_assert declarations beside the helpers close this. I use less-or-equal rather than equality, because the writes are safe whenever the view has at least as many entries as the instrument needs, and I do not want to forbid a harmless difference. All four constants already serve as array bounds, so they are constant expressions, and the check costs nothing at run time.

For the readouts, take a buffer length of 96000, a play position of 24000 and an aim of 48000. The present lines compute inv as 1.0 / 96000 and store about 0.25 for playhead and 0.5 for aim. FillShownVoice receives the same length and does the same arithmetic, so it stores the same numbers. With the shown voice active on note 61, the info text is " - " followed by the name at index 1 of kKeyNames and the octave 4, both before and after.

For the activity, take two active voices on note 61 with gains 0.5 and 0.25, and no other voice sounding. Today their tabs get 0.5 and 0.25, and the entry for that key gets 0.75. FillActivity clears the entries, visits the voices in the same order and adds the same gains, so the key again gets 0.75. A second repaint gives 0.75 once more and not 1.5, because the clearing is part of the same function.

The edge cases have to move over unchanged. A length of zero is still guarded by std::max, so inv becomes 1.0. A negative aim is still stored as exactly -1.0 and is not scaled. An inactive voice contributes 0.0 to its tab and nothing to any key, and an active voice without a note still shows its gain on its tab. The info text is still emptied first, so the name of an ended note does not remain.

Two small things go along with this. FillVoiceValues names std::vector directly for the list it fills, so I include the vector header here instead of relying on another header to bring it in. The comment at the top of the file describes the snapshot as one step, and I extend it to say that each group has a Fill function, so that a reader knows where to look.

Existing tests should hold as they are, since no value in the view changes. A useful test would compare the view after a repaint for an idle instrument, for two voices sharing a key, and for a shown voice with and without an aim, and would repeat the repaint to confirm that the key sums do not accumulate. The array sizes need no test of their own, because a mismatch there stops the build.

@@ -2,7 +2,8 @@
  * Connects the plug-in to its editor, which is built on first use; its graphics object opens,
  * closes and idles the window. ParameterChanged only sets an atomic flag per parameter. Before
  * each repaint, PickUp takes the plug-in's mutex, pushes the flagged values into the editor, fills
- * mView with a snapshot of buffers, voices and settings, and passes it to the editor's Show.
+ * mView with a snapshot of buffers, voices and settings, with one Fill function for each group of
+ * buffer and voice values, and passes it to the editor's Show.
  * Requests from the editor, such as learning, mapping and use-for settings, go straight through to
  * the plug-in.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/controls/IBufTabsZR.h"
 #include "editor/controls/Keyboard.h"
@@ -93,6 +95,73 @@
 
 // ---- Before each repaint ---------------------------------------------------------
 
+namespace
+{
+// The functions below index the view's arrays by the instrument's voices and keys.
+static_assert(kNumVoices <= IBufTabsZR::kTabs, "the buffer view needs a tab for every voice");
+static_assert(kNumKeys <= IBufTabsZR::kKeys, "the buffer view needs use-for flags for every key");
+
+// The tabs: the picked one, the common mode, and each voice's selection and use-for flags.
+void FillTabs(const EngineCore& core, IBufTabsZR::State& s)
+{
+  const BufferTabsModel& tabs = core.tabs();
+  s.length = core.bufferLength();
+  s.picked = tabs.pickedTab;
+  s.common = core.commonMode();
+  s.commonIndex = core.commonIndex();
+  for (int b = 0; b < kNumVoices; ++b)
+  {
+    s.selStart[b] = tabs.selStartFraction[b];
+    s.selEnd[b] = tabs.selEndFraction[b];
+    for (int k = 0; k < kNumKeys; ++k) s.usedFor[k][b] = core.tables().isUsedFor(k, b);
+  }
+}
+
+// What sounds: each voice's gain on its tab, and the gains summed by key.
+void FillActivity(const EngineCore& core, VeskEditorView& view)
+{
+  // Cleared first because each voice adds into it below.
+  std::fill(std::begin(view.keyActivity), std::end(view.keyActivity), 0.0);
+  for (int b = 0; b < kNumVoices; ++b)
+  {
+    const Voice& v = core.voice(b);
+    view.buffers.activity[b] = v.active() ? v.gain() : 0.0;
+    // Notes kNumKeys apart add their gains into the same entry.
+    if (v.active() && v.note() >= 0) view.keyActivity[v.note() % kNumKeys] += v.gain();
+  }
+}
+
+// Each voice's own values of the per-voice parameters, normalized by those parameters.
+void FillVoiceValues(Vesk& plug, IBufTabsZR::State& s)
+{
+  const std::vector<int>& perVoice = PerVoiceParams();
+  for (int b = 0; b < kNumVoices; ++b)
+  {
+    std::vector<double>& values = s.voiceValues[b];
+    values.resize(perVoice.size());
+    for (size_t i = 0; i < perVoice.size(); ++i)
+    {
+      const int p = perVoice[i];
+      values[i] = plug.GetParam(p)->GetNormalized(plug.valueForVoice(p, b));
+    }
+  }
+}
+
+// The readouts of the shown tab's voice: its playhead, its aim and the name of its note.
+void FillShownVoice(const Voice& shown, int length, IBufTabsZR::State& s)
+{
+  // inv turns frame positions into fractions of the buffer. The max guards a zero length, and a
+  // negative aim stays at -1.
+  const double inv = 1.0 / std::max(1, length);
+  const Playhead& ph = shown.playhead();
+  s.playhead = ph.playPos() * inv;
+  s.aim = ph.aimTarget() < 0.0 ? -1.0 : ph.aimTarget() * inv;
+  s.info[0] = '\0';
+  if (shown.active() && shown.note() >= 0)
+    std::snprintf(s.info, sizeof s.info, " - %s%d", kKeyNames[shown.note() % 12], shown.note() / 12 - 1);
+}
+}  // namespace
+
 void EditorBridge::PickUp()
 {
   IMutexLock lock(mPlug.Mutex());
@@ -122,41 +191,12 @@
 {
   const EngineCore& core = mPlug.Core();
   IBufTabsZR::State& s = mView.buffers;
-  s.length = core.bufferLength();
-  s.picked = core.tabs().pickedTab;
-  s.common = core.commonMode();
-  s.commonIndex = core.commonIndex();
-  // Cleared first because each voice adds into it below.
-  std::fill(std::begin(mView.keyActivity), std::end(mView.keyActivity), 0.0);
-  for (int b = 0; b < kNumVoices; ++b)
-  {
-    s.selStart[b] = core.tabs().selStartFraction[b];
-    s.selEnd[b] = core.tabs().selEndFraction[b];
-    const Voice& v = core.voice(b);
-    s.activity[b] = v.active() ? v.gain() : 0.0;
-    // Notes kNumKeys apart add their gains into the same entry.
-    if (v.active() && v.note() >= 0) mView.keyActivity[v.note() % kNumKeys] += v.gain();
-    for (int k = 0; k < kNumKeys; ++k) s.usedFor[k][b] = core.tables().isUsedFor(k, b);
-    const std::vector<int>& perVoice = PerVoiceParams();
-    s.voiceValues[b].resize(perVoice.size());
-    for (size_t i = 0; i < perVoice.size(); ++i)
-    {
-      const int p = perVoice[i];
-      // Each voice's own value of the parameter, normalized by that parameter.
-      s.voiceValues[b][i] = mPlug.GetParam(p)->GetNormalized(mPlug.valueForVoice(p, b));
-    }
-  }
+  FillTabs(core, s);
+  FillActivity(core, mView);
+  FillVoiceValues(mPlug, s);
   // An out-of-range tab is clamped to the first or last voice.
   const Voice& shown = core.voice(std::clamp(shownTab, 0, kNumVoices - 1));
-  // inv turns frame positions into fractions of the buffer. The max guards a zero length, and a
-  // negative aim stays at -1.
-  const double inv = 1.0 / std::max(1, core.bufferLength());
-  const Playhead& ph = shown.playhead();
-  s.playhead = ph.playPos() * inv;
-  s.aim = ph.aimTarget() < 0.0 ? -1.0 : ph.aimTarget() * inv;
-  s.info[0] = '\0';
-  if (shown.active() && shown.note() >= 0)
-    std::snprintf(s.info, sizeof s.info, " - %s%d", kKeyNames[shown.note() % 12], shown.note() / 12 - 1);
+  FillShownVoice(shown, core.bufferLength(), s);
   for (int p = 0; p < kNumParams; ++p) mView.learnedController[p] = mPlug.AssignedController(p);
   mView.showTooltips = mPlug.GetParam(kShowTooltips)->Bool();
   mView.dropOnMouseUp = mPlug.DropOnMouseUp();
